Sending mail with large attachments does far more work and holds far more memory than it needs. With the compose dialog, every attachment is read whole into memory although xdg-email opens the files itself. Without it, the buffer regrows and recopies while a file is read, and the raw bytes stay in memory for as long as sendmail runs. Please cut this cost. Result codes stay as they are, with one accepted difference: with the dialog, a file that opens and starts to read but fails further in is no longer reported as 12.

ReadAttachments opens each file in lpFiles, reads it in blocks of 65536 bytes and appends every block to attachment.Bytes. SendMail calls it before it branches into the dialog and the sendmail way, so both ways of sending pay for it. The sendmail way needs the bytes, because BuildMimeMessage encodes them into the message. The dialog way does not: xdg-email should receive the files by path, which the argument list built in the dialog branch has to confirm. For the dialog, then, the whole read serves only to produce the result code.

That code still matters. The contract of SendMail promises 11 for an attachment that does not exist and 12 for one that cannot be read, in both modes, so I can't simply skip the step when dialog is set. Opening alone is not enough either. A directory opens with O_RDONLY without an error, and only read fails, with EISDIR. The present loop turns that into 12, and an open-only check would let the directory through to xdg-email. So I open the file and read one byte. An empty file gives 0 from read, which is no failure, just as the present loop accepts it.

The price is a file that opens and gives its first byte but fails later, for example on a damaged disk. Today the dialog way finds that and returns 12. With the one-byte check it goes on to xdg-email, and the mail client meets the error. I could keep that case by reading to the end and discarding the blocks, but that saves only the memory and leaves all the disk reads in front of the compose window. The file can also change between our check and the client's own read, so a full read never guaranteed much. I accept this difference. The sendmail way still reads to the end and reports 12 for a late error.

Take an attachment of 10485760 bytes sent with the dialog. The present lines normally need 160 full reads plus a last one that returns 0, and they keep all 10485760 bytes in attachments while the mail client is being started. The new lines do one read of one byte and keep nothing.

For the same file without the dialog, the number of reads stays the same, but the copying changes. Bytes starts empty, so with a string that doubles its capacity it goes from 65536 up to 16777216 in eight regrowths, which together copy 16711680 bytes already read. With the size from fstat reserved first, there is one allocation and none of those copies. I treat st_size as a hint only: the loop still runs until read returns 0, so a file that grows meanwhile is still taken whole, and one that shrinks only leaves spare capacity. I ask for the size only of regular files, since st_size means nothing useful for a directory or a pipe.

The last cost is how long the raw bytes live. RunProgram gets the result of BuildMimeMessage as a temporary, while attachments stays alive until SendMail returns. The file's content is therefore held twice, once raw and once in base64, while sendmail runs, and a slow mail program can stretch that. If I build the message into a local first, I can clear attachments before the program starts. BuildMimeMessage returns a std::string of its own, so nothing in it points into the cleared vector. The peak while the message is being built is not lowered by this.

The mapping of errno to 11 or 12 is now needed by both the full read and the check, so it moves into one helper, OpenAttachment. It receives a fresh TUniqueFd, whose Reset has nothing to close, so errno still comes from open when the helper reads it.

Tests should pin the codes with MAPI_DIALOG set: 11 for a missing path, 12 for a directory, and 0 for an empty file with a fake program that exits with 0. Without the dialog, an attachment larger than 65536 bytes should arrive byte for byte after base64 decoding, which covers the reserved read as well as clearing attachments before the run.

@@ -57,14 +57,27 @@
     return true;
 }
 
+// Opens the attachment `path` for reading into `fd`, which holds none yet. Gives 0, or 11 for a
+// missing file, 12 for one that cannot be opened.
+int32_t OpenAttachment(const TPath& path, TUniqueFd& fd) {
+    fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Valid())
+        return SUCCESS_SUCCESS;
+    return errno == ENOENT || errno == ENOTDIR ? MAPI_E_ATTACHMENT_NOT_FOUND
+                                               : MAPI_E_ATTACHMENT_OPEN_FAILURE;
+}
+
 // Reads every attachment whole. Gives 0, or 11 for a missing file, 12 for one that cannot be read.
 int32_t ReadAttachments(const MapiMessage& message, std::vector<TMailAttachment>& attachments) {
     for (const auto& file : message.lpFiles) {
-        const TUniqueFd fd(::open(file.lpszPathName.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.Valid())
-            return errno == ENOENT || errno == ENOTDIR ? MAPI_E_ATTACHMENT_NOT_FOUND
-                                                       : MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        TUniqueFd fd;
+        if (const int32_t code = OpenAttachment(file.lpszPathName, fd); code != SUCCESS_SUCCESS)
+            return code;
         TMailAttachment attachment{file.lpszFileName, {}};
+        // The size only saves regrowing the buffer; the end of the file is where read() says.
+        struct stat info;
+        if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+            attachment.Bytes.reserve(static_cast<size_t>(info.st_size));
         char buffer[65536];
         ssize_t got;
         while ((got = ::read(fd.Get(), buffer, sizeof buffer)) != 0) {
@@ -75,6 +88,25 @@
             attachment.Bytes.append(buffer, static_cast<size_t>(got));
         }
         attachments.push_back(std::move(attachment));
+    }
+    return SUCCESS_SUCCESS;
+}
+
+// Finds out whether every attachment opens and can be read from, without reading it whole. Gives
+// the codes of ReadAttachments; a read that would fail after the first byte goes unnoticed.
+int32_t CheckAttachments(const MapiMessage& message) {
+    for (const auto& file : message.lpFiles) {
+        TUniqueFd fd;
+        if (const int32_t code = OpenAttachment(file.lpszPathName, fd); code != SUCCESS_SUCCESS)
+            return code;
+        // A directory opens, but fails the read.
+        char first;
+        ssize_t got;
+        do {
+            got = ::read(fd.Get(), &first, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     }
     return SUCCESS_SUCCESS;
 }
@@ -356,7 +388,10 @@
             return MAPI_E_UNKNOWN_RECIPIENT;
     }
     std::vector<TMailAttachment> attachments;
-    if (const int32_t code = ReadAttachments(message, attachments); code != SUCCESS_SUCCESS)
+    // xdg-email takes the files by their paths; only the message for sendmail needs their bytes.
+    if (const int32_t code =
+            dialog ? CheckAttachments(message) : ReadAttachments(message, attachments);
+        code != SUCCESS_SUCCESS)
         return code;
 
     if (dialog) {
@@ -391,7 +426,10 @@
     std::vector<std::string> args{FSendmailPath, "-oi", "--"};
     for (const auto& recip : message.lpRecips)
         args.emplace_back(AddressOf(recip));
-    const TProgramRun run = RunProgram(args, BuildMimeMessage(message, attachments, FCalls));
+    const std::string mime = BuildMimeMessage(message, attachments, FCalls);
+    // The message holds the files encoded: their own bytes need not stay while sendmail runs.
+    attachments.clear();
+    const TProgramRun run = RunProgram(args, mime);
     if (run.ExitCode == 0)
         return SUCCESS_SUCCESS;
     FErrorText = RunFailureText(FSendmailPath, run);
